When a DAC stream in a VGM log stays silent or stops sooner than expected, nothing says why. A start with an unknown length mode, a fast start of a missing block, a pass that starts empty, paused or without a writable target, and a pass that ends early on unreadable data all go by without a word. Please add opt-in diagnostics on stderr, enabled by building with `PAKTURN_TRACE_STREAMS=1`, that give the stream id, the sample time and the cause in these cases. By default nothing is printed, and playback stays the same either way.

The stream code treats bad or odd input by quietly doing less. Start returns when lengthMode is above 3, FastStart halts the stream when the block number is not below blocks.size(), and both Next and TakeLone drop the stream from the schedule when PrepareByte refuses a byte. Each of these is a sensible way to survive a strange log. The trouble is that they all look the same from outside: a missing sample. Whoever converts such a log has to step through the code to learn which of them happened.

BeginPass has a quieter version of the same problem. It schedules the stream only if s.Frequency is not 0, so a start that comes before any rate is set leaves the stream waiting with no sign of it. A pass with a count of 0, or one on a stream for which Writes() is false, is also accepted without comment. Neither can produce a byte as it stands, so the start is the right moment to mention it.

I want the report to be opt-in. A converter that suddenly writes to stderr would surprise scripts, and odd logs could produce many lines. An environment variable read at run time would avoid a rebuild, but it adds hidden state to code that otherwise depends only on its arguments. A build-time macro, PAKTURN_TRACE_STREAMS, defaults to 0 and feeds a constexpr bool. Trace tests that bool with an ordinary if, so the messages are still compiled and type-checked in every build and cannot rot behind an #ifdef, while an optimizing compiler can discard them.

A callback or a list of collected messages would be easier to test, but it would need a new member in the class and a change in its callers. That is too much for a diagnostic, so two free functions in the anonymous namespace are enough. Trace prints one fixed line shape: stream id, sample time, a short cause and one number that helps to check the cause. The format string stays a literal, and the cause is passed through %s, so compiler format checks keep working.

The early end needs more thought than the others, because a refused byte is not always a fault. A pass that has played all its bytes also ends there, and reporting that would bury the useful lines. TraceEnd therefore returns at once when Remaining is 0 and the pass either does not loop or has a PassCount of 0. The empty pass has already been mentioned by BeginPass. What is left is a pass with unplayed bytes, or a looping pass that cannot restart.

For those, TraceEnd separates three causes: no data bank was set, the bank type is not 0x00, or the read position lies past the end of the bank. The last one is the else branch, so it is only correct if PrepareByte refuses a byte for no further reason. I believe that holds, but it still has to be checked against its readability test when the messages go in. I call TraceEnd from both Next and TakeLone rather than from inside PrepareByte, because the stream id and the due time are at hand in due, while PrepareByte receives only the stream state and the bank size.

Order matters at those two call sites. In TakeLone, due is a reference to the front of the heap, so the report has to come before DropTop, which removes that entry. In Next, due is probably a copy, but I keep the same order so that the two paths read alike. PakturnU.cpp drains streams through both functions, so covering only one of them would make the diagnostics depend on how many streams happen to be scheduled.

Take a Start with mode 0x04 on stream 3 at sample 500. Today lengthMode is 4, the function returns, and nothing else happens. With the trace built in it still returns at the same point, but first prints "dac stream 3, sample 500: start ignored, length mode above 3; mode byte 4". I print the whole mode byte because its upper bits may also help when comparing with a dump of the log.

Now take stream 0 with a 9-byte bank of type 0x00, a step of 1 and a non-looping pass of 10 bytes from offset 4. It plays the five bytes at offsets 4 to 8, and the next byte has Pos 9 and Remaining 5. If that byte is due at sample 105, today the entry is simply dropped. With the trace built in the entry is dropped just the same, after the line "dac stream 0, sample 105: ends early, read past the bank's end; offset 9".

None of the new calls changes stream state, so the due times and bytes should be identical with the macro at 0 and at 1. The existing tests collect what Next hands out, and running them under both settings is the check I want most. Beyond that, a test in a tracing build could capture stderr and pin down three things: one line for an unknown length mode, one line for an early end through either Next or TakeLone, and silence for a non-empty pass with a writable target and a nonzero rate that plays to its last byte.

@@ -2,9 +2,38 @@
 #include "DacStreamU.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
+// Build with PAKTURN_TRACE_STREAMS=1 to have stderr say why a stream stays or falls silent.
+#ifndef PAKTURN_TRACE_STREAMS
+#define PAKTURN_TRACE_STREAMS 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = PAKTURN_TRACE_STREAMS != 0;
+
+// One line on stderr: the stream, the time in samples, the cause and a number that goes with
+// it. Does nothing unless kTrace is set.
+void Trace(std::uint8_t id, std::uint64_t time, const char* what, std::uint64_t value) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "dac stream %u, sample %" PRIu64 ": %s %" PRIu64 "\n", unsigned{id}, time,
+               what, value);
+}
+
+// Reports a pass that ended with bytes left to play, or that was to loop and could not.
+void TraceEnd(std::uint8_t id, std::uint64_t time, const TDacStream& s) {
+  // Played in full, or empty from the start, which BeginPass has reported.
+  if (s.Remaining == 0 && (!s.Loop || s.PassCount == 0)) return;
+  if (!s.HasData)
+    Trace(id, time, "ends early, no data bank set; bytes left", s.Remaining);
+  else if (s.BankType != 0x00)
+    Trace(id, time, "ends early, its bank is not type 0; bank type", s.BankType);
+  else
+    Trace(id, time, "ends early, read past the bank's end; offset", s.Pos);
+}
 
 using u128 = unsigned __int128;
 
@@ -139,7 +168,10 @@
                         std::uint32_t length, std::uint64_t now, std::uint64_t bankSize) {
   TDacStream& s = Streams[id];
   const unsigned lengthMode = mode & 0x0F;
-  if (lengthMode > 3) return;
+  if (lengthMode > 3) {
+    Trace(id, now, "start ignored, length mode above 3; mode byte", mode);
+    return;
+  }
   std::uint64_t start;
   if (offset == 0xFFFFFFFFu)
     start = s.EverStarted ? s.Pos : s.Base;
@@ -161,6 +193,7 @@
                             std::uint64_t now, std::span<const TPcmBlock> blocks) {
   TDacStream& s = Streams[id];
   if (block >= blocks.size()) {
+    Trace(id, now, "stopped by a fast start of a missing block; block", block);
     Halt(s);
     return;
   }
@@ -187,7 +220,14 @@
   s.T0 = now;
   s.J = 0;
   ++s.Generation;
-  if (s.Frequency != 0) Schedule(id);
+  if (!s.Writes())
+    Trace(id, now, "starts without a target it can write to; chip type", s.ChipType);
+  if (count == 0)
+    Trace(id, now, "starts an empty pass; offset", start);
+  if (s.Frequency != 0)
+    Schedule(id);
+  else
+    Trace(id, now, "starts paused at 0 Hz; bytes in the pass", count);
 }
 
 void TDacStreams::Halt(TDacStream& s) {
@@ -241,6 +281,7 @@
       continue;
     }
     if (!PrepareByte(s, bank.size())) {
+      TraceEnd(due.Id, due.Time, s);
       DropTop();
       continue;
     }
@@ -264,6 +305,7 @@
   DueTime(s);
   while (n < room && due.Time < end) {
     if (!PrepareByte(s, bank.size())) {
+      TraceEnd(due.Id, due.Time, s);  // before DropTop, which takes due away
       DropTop();
       break;
     }
